The GBK unit states the shape of its tables by hand in several places. The end of each conversion range is typed in the range list although the table's declared length already fixes it. The lead and trail limits appear once in the byte tests and again as bare numbers in the order-table index, and the 23940 size of that table is justified only by a comment. If two of these drift apart, the build still succeeds and characters convert or sort wrongly. Make these figures follow from one another and have the build reject contradictions. Conversion results, comparison weights and sort keys must stay as they are.

The unit describes one byte structure several times over. `is_lead` accepts 0x81 to 0xFE, and `is_trail` accepts 0x40 to 0x7E and 0x80 to 0xFE. `weight` then repeats the same facts as bare numbers: it subtracts 0x81 and 0x40, multiplies by 190 and takes off 1 when the trail is above 0x7F. The size of `gbk_order` is a fourth statement, 23940, with a comment that multiplies 126 by 190. All of these agree today, so no result is wrong. The trouble is that nothing except comments ties them together.

The conversion ranges have the same weakness. `tab_uni_gbk7` is declared with `0xFA29 - 0xF92C + 1` entries, and `kEncode` spells out 0xF92C and 0xFA29 again beside the same table. Suppose someone lengthens the table to end at 0xFA2A and updates the declaration but forgets `kEncode`. The unit compiles, the lookup finds no range for U+FA2A and returns 0, and `wc_mb` answers with `CS_ILLEGAL_SEQUENCE` although the table has an entry. That kind of mistake is easy to make and hard to notice.

The array type already carries the length, so the end of a range does not need to be typed at all. A small constexpr template, `range_of`, takes the first key and the table by reference, deduces the number of entries and computes the last key. For `tab_uni_gbk7` the declared length is 254, and 0xF92C plus 253 is 0xFA29, exactly the end that stands in `kEncode` now. The result is still a plain `code_range`, so `nv_dbcs::lookup` needs no change and gets the same values.

This does not remove every repetition. The first key of a range still stands both in the table's declaration and in the range list, because an array type knows its length but not what its first entry means. I could put the bounds in a separate list of pairs and build both the declarations and the ranges from it. That would turn ten readable declarations into indexed expressions, and I do not think the gain is worth it. The existing declarations of the conversion tables keep their form, which probably also makes them easy to compare with the table data.

What I can check is the relation between ranges. `lookup` returns from the first range that holds the key, so two overlapping ranges would make the later one partly unreachable without any warning. A constexpr `ascending` compares each `from` with the previous `to`, and a `static_assert` applies it to `kEncode`. A mistyped first key that reaches into a neighbouring range then stops the build. I also assert that the last encode range ends within 0xFFFF, since `wc_mb` rejects anything larger before it calls `encode`.

For the byte structure I name the six limits and derive the counts from them. `kLeads` is 126, `kLowTrails` is 63 and `kTrails` is 190, so `kPairs` is 23940. These have to stand ahead of the declaration of `gbk_order`, so they go in an unnamed namespace right after the includes. `gbk_order` itself stays at global scope with the type it has now, because `kPairs` evaluates to the same number and the definition elsewhere must still match it. A separate assertion keeps the literal 23940, so a changed limit cannot quietly resize the declaration away from the real data.

The index moves into a constexpr function, `pair_index`. The present expression computes the trail's offset from 0x40 and corrects it by 1 above 0x7F, which needs a three-line comment to justify. I prefer to say directly what is meant: a low trail counts from `kLowTrailMin`, and a high trail counts from `kHighTrailMin` after all the low ones. The correction by 1 then disappears, and the function can be evaluated at compile time. `weight` cannot be evaluated that way, since it reads a table that is only declared here.

Two pairs show that the numbers do not move. For lead 0x81 and trail 0x80 the present code computes 0 times 190, plus 64, minus 1, which is 63. The new function computes 0 plus 0 plus 63, also 63. For lead 0xFE and trail 0xFE the present code computes 125 times 190, plus 190, minus 1, which is 23939. The new function adds 126 and 63 to 23750 and reaches 23939 too. The offset of 0x8100 and the mask to 16 bits stay in `weight`, so the comparison weight is unchanged, and so is `xfrm_key`, which returns that weight.

Keeping the weight exact matters beyond this unit. The sort key writes the two bytes of `xfrm_key`, and keys of that kind may already be stored or compared with keys made earlier. I therefore leave the arithmetic on the order value alone, including the mask, even though a permutation of 0 to 23939 would never need it. Whether the table really is such a permutation would have to be checked in its data, and this work does not depend on it.

The worked examples in the old comment become assertions. `pair_index` must give 0 for the first pair, and it must step by one from trail 0x7E to trail 0x80 and from the last trail of one lead to the first trail of the next. It must also end at `kPairs - 1`. Together with the linear form of the function, these cover the whole numbering. I do not loop over all 65536 byte pairs at compile time, because that could run into a compiler's limit on constant evaluation and would prove little more. One further assertion says that 0x7F is not a trail, because `mb_wc` relies on `is_trail` to keep such an ASCII byte out of a character.

The decode range needs slightly different care. It starts at 0x8140, which is the first lead followed by the first trail, and I assert that equality. It ends at 0xFE4F, before the last valid pair 0xFEFE, so I assert only that the end does not pass that pair. Codes after 0xFE4F remain outside the range, `lookup` still returns 0 for them, and `mb_wc` still reports -2. The derived end is again 0xFE4F as long as `tab_gbk_uni0` is declared with 32016 entries, which is the length its present range implies.

The new checks are all compile-time ones, so a successful build already exercises them. A runtime test should still pin down the results: the weights of 0x817E, 0x8180 and 0xFEFE through `strnxfrm`, and a round trip of the first and last mapped code point in each encode range. The code points just outside the ranges, such as U+FA2A, should still be refused by `wc_mb`. All of these should give the same answers before and after the work, because it only changes where the figures come from.

@@ -8,6 +8,28 @@
 */
 #include "charsets/ctype-dbcs.h"
 #include "charsets/ctype-internal.h"
+
+namespace {
+
+// The byte structure of a double-byte character: one run of lead bytes and two runs of trail
+// bytes, which leave out 0x7F.  The counts below and the order-table index follow from these.
+constexpr unsigned kLeadMin = 0x81, kLeadMax = 0xFE;
+constexpr unsigned kLowTrailMin = 0x40, kLowTrailMax = 0x7E;
+constexpr unsigned kHighTrailMin = 0x80, kHighTrailMax = 0xFE;
+
+constexpr unsigned kLeads = kLeadMax - kLeadMin + 1;
+constexpr unsigned kLowTrails = kLowTrailMax - kLowTrailMin + 1;
+constexpr unsigned kTrails = kLowTrails + (kHighTrailMax - kHighTrailMin + 1);
+constexpr unsigned kPairs = kLeads * kTrails;
+
+// The place of a valid pair among all valid pairs, ordered by lead and then by trail.
+constexpr unsigned pair_index(unsigned lead, unsigned trail) {
+  const unsigned place =
+      trail < kHighTrailMin ? trail - kLowTrailMin : trail - kHighTrailMin + kLowTrails;
+  return (lead - kLeadMin) * kTrails + place;
+}
+
+}  // namespace
 
 // Declares the GBK conversion and order tables and builds the gbk character-set and gbk_chinese_ci
 // operation tables from nv_dbcs templates instantiated over the gbk traits struct. Codes decode
@@ -24,29 +46,49 @@
 extern const uint16_t tab_uni_gbk6[0x9FA5 - 0x4E00 + 1];
 extern const uint16_t tab_uni_gbk7[0xFA29 - 0xF92C + 1];
 extern const uint16_t tab_uni_gbk8[0xFFE5 - 0xFE30 + 1];
-// One entry per valid lead-and-trail pair: 126 lead bytes times 190 trail bytes gives 23940.
-extern const uint16_t gbk_order[23940];
+// One entry per valid lead-and-trail pair, at its pair_index: 126 lead bytes times 190 trail bytes.
+extern const uint16_t gbk_order[kPairs];
+static_assert(kPairs == 23940);
 
 namespace {
 
 using nv_dbcs::code_range;
 
+// The range of a table whose first entry belongs to `from`; the table's length gives the end.
+template <size_t N>
+constexpr code_range range_of(unsigned from, const uint16_t (&tab)[N]) {
+  return {from, from + static_cast<unsigned>(N) - 1, tab};
+}
+
+// Whether the ranges ascend without overlap, so that at most one of them holds a key.
+template <size_t N>
+constexpr bool ascending(const code_range (&ranges)[N]) {
+  for (size_t i = 1; i < N; i++)
+    if (ranges[i].from <= ranges[i - 1].to) return false;
+  return true;
+}
+
 // The whole double-byte code is the key, with no bits cleared.
 constexpr code_range kDecode[] = {
-    {0x8140, 0xFE4F, tab_gbk_uni0},
+    range_of(0x8140, tab_gbk_uni0),
 };
+// The table starts at the first valid pair and may end before the last one.
+static_assert(kDecode[0].from == ((kLeadMin << 8) | kLowTrailMin));
+static_assert(kDecode[0].to <= ((kLeadMax << 8) | kHighTrailMax));
 
 constexpr code_range kEncode[] = {
-    {0x00A4, 0x0451, tab_uni_gbk0}, {0x2010, 0x2312, tab_uni_gbk1}, {0x2460, 0x2642, tab_uni_gbk2},
-    {0x3000, 0x3129, tab_uni_gbk3}, {0x3220, 0x32A3, tab_uni_gbk4}, {0x338E, 0x33D5, tab_uni_gbk5},
-    {0x4E00, 0x9FA5, tab_uni_gbk6}, {0xF92C, 0xFA29, tab_uni_gbk7}, {0xFE30, 0xFFE5, tab_uni_gbk8},
+    range_of(0x00A4, tab_uni_gbk0), range_of(0x2010, tab_uni_gbk1), range_of(0x2460, tab_uni_gbk2),
+    range_of(0x3000, tab_uni_gbk3), range_of(0x3220, tab_uni_gbk4), range_of(0x338E, tab_uni_gbk5),
+    range_of(0x4E00, tab_uni_gbk6), range_of(0xF92C, tab_uni_gbk7), range_of(0xFE30, tab_uni_gbk8),
 };
+static_assert(ascending(kEncode));
+static_assert(kEncode[8].to <= 0xFFFF);
 
 struct gbk {
-  static constexpr bool is_lead(unsigned c) { return c >= 0x81 && c <= 0xFE; }
+  static constexpr bool is_lead(unsigned c) { return c >= kLeadMin && c <= kLeadMax; }
   // Trails skip 0x7F, giving 63 low and 127 high values, 190 per lead.
   static constexpr bool is_trail(unsigned c) {
-    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE);
+    return (c >= kLowTrailMin && c <= kLowTrailMax) || (c >= kHighTrailMin && c <= kHighTrailMax);
   }
   static unsigned decode(unsigned code) { return nv_dbcs::lookup(kDecode, code); }
   static unsigned encode(unsigned wc) { return nv_dbcs::lookup(kEncode, wc); }
@@ -54,18 +96,22 @@
   static const uint8_t *sort_order() { return sort_order_gbk; }
   /* Sort weight of a GBK code (lead and trail valid). */
   static int weight(unsigned lead, unsigned trail) {
-    // Subtracting 1 above 0x7F closes the gap left by 0x7F: lead 0x81 with trail 0x80 gives 0x40 -
-    // 1 = 63, right after trail 0x7E at 62, and lead 0xFE with trail 0xFE gives 125 * 190 + 190 -
-    // 1 = 23939, the last entry of gbk_order. An invalid pair would index outside the table.
-    unsigned index = (lead - 0x81) * 190 + (trail - 0x40) - (trail > 0x7F ? 1 : 0);
     // The order value is offset by 0x8100 and the sum kept to 16 bits.
-    return static_cast<int>((0x8100 + gbk_order[index]) & 0xFFFF);
+    return static_cast<int>((0x8100 + gbk_order[pair_index(lead, trail)]) & 0xFFFF);
   }
   // The sort-key value of a pair is the same number as its comparison weight.
   static unsigned xfrm_key(unsigned lead, unsigned trail) {
     return static_cast<unsigned>(weight(lead, trail));
   }
 };
+
+// pair_index starts at 0, steps by one across the gap at 0x7F and from one lead to the next, and
+// ends at the last entry of gbk_order.
+static_assert(!gbk::is_trail(0x7F));
+static_assert(pair_index(kLeadMin, kLowTrailMin) == 0);
+static_assert(pair_index(kLeadMin, kHighTrailMin) == pair_index(kLeadMin, kLowTrailMax) + 1);
+static_assert(pair_index(kLeadMin + 1, kLowTrailMin) == pair_index(kLeadMin, kHighTrailMax) + 1);
+static_assert(pair_index(kLeadMax, kHighTrailMax) == kPairs - 1);
 
 constexpr auto ismbchar_gbk = nv_dbcs::ismbchar<gbk>;
 constexpr auto mbcharlen_gbk = nv_dbcs::mbcharlen<gbk>;
